Loading a file whose reported size is 0, as files of /proc report, begins with a one-byte read and takes many system calls and reallocations for even a page of text. Make such loads cheap, without leaving callers oversized buffers. Limits and failures must stay as they are.

`read_to_end` sizes its first buffer from `expected`, so a reported size of 0 gives a `capacity` of 1. Each time the buffer fills, `capacity` only doubles. The start is thus as small as it can be precisely when the reported size says nothing about the content, and the early steps each pay for a `realloc` and a `read` to gain a few bytes.

I treat an `expected` of 0 as unknown and start from 4096 bytes of room. I also apply that floor when the buffer grows, because a file that reports a few bytes but holds more would otherwise climb through the same small steps. I don't raise every small size to the floor, because a non-zero size is normally right and gives an almost exact allocation. Both places still cap `capacity` at `limit` + 1, so the one extra byte that reveals an oversized file keeps its role.

Take a 3000-byte file that reports 0, with a limit well above 4096, and assume that each `read` fills the room offered. Today `capacity` goes from 1 to 4096 in 12 reallocations, with 13 reads that return data and one that finds the end. With the floor, the first read has room for 4097 bytes and gets all 3000, and the second finds the end. With a limit of 100, the present code needs 8 reads to fill 101 bytes and fail with `kTooLarge`. The new code fills them in one read and fails the same way.

The cost is that an empty file would now hold a 4 KiB buffer until the caller frees it. I therefore shrink the buffer to `size` + 1 bytes when more than one byte of `capacity` is unused. A correctly reported non-zero size leaves exactly one, so it skips that `realloc`. If shrinking fails, the old buffer is still valid and is returned. One result may improve: some /proc/sys entries probably answer only a read at offset 0, so a one-byte first read would cut them short, while a larger one gets them whole. Tests should pin down an empty file, a /proc file, and a limit below 4096 both met and exceeded.

@@ -18,9 +18,15 @@
 
 FileData failed(FileFailure failure, int error) { return {nullptr, 0, failure, error}; }
 
+// Least room to read into once the reported size is no guide. Growing from a
+// single byte would take a dozen reads for one page of text.
+constexpr size_t kLeastRoom = 4096;
+
 // Reads `fd` to its end into a buffer that grows as needed, keeping room for
 // a NUL after the bytes. More than `limit` bytes fail with kTooLarge.
 FileData read_to_end(int fd, int32_t limit, size_t expected) {
+  // 0 means empty or unknown: files of /proc say 0 whatever they hold.
+  if (expected == 0) expected = kLeastRoom;
   size_t capacity = std::min(expected, static_cast<size_t>(limit)) + 1;
   auto* bytes = static_cast<char*>(std::malloc(capacity + 1));
   if (bytes == nullptr) return failed(FileFailure::kSystem, ENOMEM);
@@ -32,7 +38,8 @@
         std::free(bytes);
         return failed(FileFailure::kTooLarge, EFBIG);
       }
-      capacity = std::min(capacity * 2, static_cast<size_t>(limit) + 1);
+      const size_t wanted = std::max(capacity * 2, kLeastRoom);
+      capacity = std::min(wanted, static_cast<size_t>(limit) + 1);
       auto* larger = static_cast<char*>(std::realloc(bytes, capacity + 1));
       if (larger == nullptr) {
         std::free(bytes);
@@ -51,6 +58,12 @@
     size += static_cast<size_t>(got);
   }
   bytes[size] = '\0';  // at most `limit` bytes: one more ended in kTooLarge above
+  if (capacity - size > 1) {
+    // Give back the unused room, since the caller may keep the buffer for
+    // long. If that fails, the larger buffer is still good.
+    auto* fitted = static_cast<char*>(std::realloc(bytes, size + 1));
+    if (fitted != nullptr) bytes = fitted;
+  }
 
   return {bytes, static_cast<int32_t>(size), FileFailure::kNone, 0};
 }
